The SKU list stores whatever price it is handed. A NaN, infinite, negative or absurdly large price from a query counts as known, and GetPriceInCents then reports meaningless cents for it. An empty SKU also gets a record and a query of its own, although it names no product. Please make the list refuse such input. A SKU whose query brings no usable price should count as unknown, unless a query has priced it already. An unusable price in a products response should change nothing. An empty SKU should read as unpriced and never be listed or queried.

The list has two ways in for a price. OnPriceArrived takes the answer of a query, and UpdateSKUInfo takes a product of a products response. Neither looks at the number. OnPriceArrived separates out the "???" template through IsNoProductTemplate, and any other answer goes to the else branch, which sets kFromQuery and copies e.m_Price. UpdateSKUInfo sets the flags to kFromProducts and copies its arguments.

The damage shows in GetPriceInCents. Once kFromQuery is set, it multiplies the price by 100, hands the product to std::llround and returns true. For NaN, for infinity and for a product beyond the range of long long, the result of llround is unspecified. For a negative price the result is well defined but senseless. In all of these cases the caller is told that the price is known.

Take a query answer with price -1.0f and an ordinary template. Today the record gets flag 4, and GetPriceInCents sets cents to -100 and returns true. With the check in place, a record with flags 0 gets flags 16 instead, and GetPriceInCents returns false without touching cents. An ordinary 19.99f gives 1999 before and after, because the multiplication and the rounding stay the same.

The empty SKU is a different kind of bad input with the same cause: nobody checks it on the way in. GetSKUInfo passes it to FindOrAdd, which appends a record, and mCheckNeeded is set. OnWork asks for the first record that has neither a query result nor the unknown mark, so a record whose query can never bring an answer stays first in line. Every SKU behind it then waits. OnPriceArrived already returns early for an empty SKU, so even an answer to such a query would not settle the record.

I want a single definition of a usable price, and the conversion to cents is the natural place for it. PriceToCents computes the product as a double and accepts it only when it is at least 0 and below the limit of long long. GetPriceInCents uses this function to convert, and IsUsablePrice uses it to judge incoming prices. A price that is accepted on arrival can therefore always be converted later, and the two rules cannot drift apart.

The bound needs some care. The largest long long is not representable as a double, and the conversion rounds it up to 2^63, which is the first value that no longer fits. The comparison with the limit must therefore be strict. NaN makes both comparisons false, so testing for the accepted range and negating the whole condition rejects NaN without a separate isnan call. Infinity fails the upper bound. A price of 0 passes, which matters because a free product is legitimate and must not be confused with an unknown one.

For a query answer with an unusable price, simply ignoring it would be wrong. The record would keep neither flag 4 nor flag 16, so the next scan would pick the same SKU again. The price cache keeps the first values it got for a SKU, so the repeated query would probably return the same bad number at once, and the list would never move on. Marking the SKU kUnknown ends that loop. It is also the state that the no-product answer already uses, so readers need no new flag, and ForgetUnknown lets the SKU be asked again once the cache is cleared.

There is one exception. If the record already carries kFromQuery, an earlier answer has supplied a usable price, and a later broken number says nothing against it. I keep that price and its flags. The no-product answer is different: it is a definite statement by the store that the product does not exist, so it still replaces flags 12 with 16 as it does today. A record that has only flag 8 goes to 16 on a bad answer, just as it does when the store knows no product.

mSKUInfoUpdatedEvent still fires for every answer with a non-empty SKU. A listener that waits for a price hears that the SKU became unknown, instead of waiting without end. When the earlier price is kept, the listener gets flags 4 or 12 again, which describes the record truthfully. Suppressing the event in that case would make one kind of answer silent, and I see no benefit in that.

For a products response, leaving everything alone is the better choice. UpdateSKUInfo assigns the flags rather than combining them, so accepting an infinite price would turn a record with flags 4 into one with flags 8, and GetPriceInCents would lose a price that it had. Marking the SKU unknown there would also be too strong, because kUnknown is about the answer to a query. With an early return before FindOrAdd, a listed record keeps its values and an unlisted SKU is not added. If somebody asks for that SKU, the normal query decides.

The check in UpdateSKUInfo covers the price and the SKU but not the price text. An empty text is valid input: the store event tests pass an empty Qo::Ucs2 together with 0.99f, and that call has to keep storing its record. I also leave the second price alone, since GetPriceInCents converts only the first one.

GetSKUInfo returns a reference, so for an empty SKU it needs an object to refer to. A blank record outside the list, with flags 0 and a price of 0, gives callers the same values as a freshly added record does today. It is allocated once and never destroyed, because screens and events may still ask while the program ends. The check belongs in GetSKUInfo and UpdateSKUInfo rather than in FindOrAdd, because FindOrAdd returns a mutable reference, and a shared blank record must not be writable. GetPriceInCents needs no check of its own, because flags 0 already makes it return false.

Callers should need no change. The bundle code tests for an empty SKU itself and already handles a false result from GetPriceInCents. The visible differences are the ones that are wanted: bad prices read as unknown or are not stored, and the empty SKU no longer appears in GetRecords. The comments that describe how the list is filled have to mention the refusals as well.

Tests should trigger a price event with NaN, infinity, -1.0f and 1.0e30f for a new SKU, and expect flags 16, one announcement and false from GetPriceInCents with cents untouched. A second group should price a SKU at 2.0f, send a bad answer and then a bad products update, and expect flags 4 and 200 cents after each. A price of 0 should still be known as 0 cents. Finally, GetSKUInfo with an empty SKU should return flags 0, leave the record count as it was and not set mCheckNeeded.

@@ -1,9 +1,15 @@
 /*
  * Keeps a list of SKU records and fills in their prices with one query at a time. GetSKUInfo adds
- * a missing SKU and sets mCheckNeeded; OnWork then starts a query for the first record that has
- * neither a query result nor the unknown mark, and OnPriceArrived stores the answer and triggers
- * mSKUInfoUpdatedEvent. mCheckNeeded stays set while queries run and is cleared only when a scan
- * finds nothing left to ask.
+ * a missing SKU, unless it is empty, and sets mCheckNeeded; OnWork then starts a query for the
+ * first record that has neither a query result nor the unknown mark, and OnPriceArrived stores the
+ * answer and triggers mSKUInfoUpdatedEvent. mCheckNeeded stays set while queries run and is cleared
+ * only when a scan finds nothing left to ask.
+ *
+ * What comes in is checked before it is stored. An empty SKU names no product and never gets a
+ * record: its query would have nothing to ask for and would hold up the SKUs behind it. A price is
+ * usable when it is a number, is not negative and its cents fit a long long. A query answer
+ * without a usable price marks the SKU unknown, unless a query has priced it already; a products
+ * response without one changes nothing.
  */
 #include "Catalogue/StoreSKUInfoHandler.h"
 
@@ -12,8 +18,37 @@
 #include "Network/Net.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Converts a price to whole cents. False, with cents left alone, when the price is not usable:
+// NaN, infinite, negative, or so large that its cents do not fit.
+bool PriceToCents(float price, long long& cents) {
+    const double exact = double(price) * 100.0;
+    // As a double the largest long long becomes 2^63, the first value that no longer fits, hence
+    // the strict comparison. NaN fails both comparisons. The result of llround is unspecified for
+    // NaN and for values out of range, so it must not get either.
+    const double limit = double(std::numeric_limits<long long>::max());
+    if (!(exact >= 0.0 && exact < limit))
+        return false;
+    // Rounded because a float price can lie just below its decimal value: 19.99f times 100 is
+    // about 1998.99998, which truncation would make 1998 and rounding makes 1999.
+    cents = std::llround(exact);
+    return true;
+}
+
+// The conversion itself decides, so a price accepted here can always be given in cents.
+bool IsUsablePrice(float price) {
+    long long cents = 0;
+    return PriceToCents(price, cents);
+}
+
+// The old price and text stay in the record, so readers must look at the flags first.
+void MarkUnknown(sStoreSKUInfo& info) {
+    info.flags |= sStoreSKUInfo::kUnknown;
+    info.flags &= ~(sStoreSKUInfo::kFromQuery | sStoreSKUInfo::kFromProducts);
+}
 
 bool IsNoProductTemplate(const Qo::PureUcs2& templ) {
     static const unsigned short marker[] = {'?', '?', '?'};
@@ -43,7 +78,8 @@
 
 // Linear search; a new SKU goes to the end, which keeps the order of first request that OnWork
 // follows. The reference points into mRecords, so don't hold it while records are added or
-// removed. It does not set mCheckNeeded; callers that want a query do that.
+// removed. It does not set mCheckNeeded; callers that want a query do that. Callers also keep an
+// empty SKU out: here it would get a record like any other.
 sStoreSKUInfo& cStoreSKUInfoHandler::FindOrAdd(const Qo::PureString& sku) {
     for (int i = 0; i < mRecords.count; ++i)
         if (mRecords[i].sku == sku)
@@ -54,7 +90,13 @@
     return mRecords[mRecords.count - 1];
 }
 
+// An empty SKU gets a blank record that is not on the list: flags 0, no price and no query.
 const sStoreSKUInfo& cStoreSKUInfoHandler::GetSKUInfo(const Qo::PureString& sku) {
+    if (sku.isEmpty()) {
+        // Never destroyed: screens and events may ask until the very end of the run.
+        static const sStoreSKUInfo* blank = new sStoreSKUInfo();
+        return *blank;
+    }
     const int before = mRecords.count;
     const sStoreSKUInfo& info = FindOrAdd(sku);
     if (mRecords.count != before)
@@ -65,6 +107,10 @@
 void cStoreSKUInfoHandler::UpdateSKUInfo(const Qo::PureString& sku, const Qo::PureUcs2& priceText,
                                          float price, const Qo::PureString& currency, float secondPrice,
                                          const Qo::PureString& secondCurrency) {
+    // Storing an unusable price would also replace flag 4 and so lose a price that a query has
+    // found. The record stays as it is, and a SKU that is not on the list is not added.
+    if (sku.isEmpty() || !IsUsablePrice(price))
+        return;
     sStoreSKUInfo& info = FindOrAdd(sku);
     // Assigned, not or-ed: 4 or 16 becomes 8, so GetPriceInCents returns false for this SKU until
     // a query result sets 4 again.
@@ -96,10 +142,8 @@
     const sStoreSKUInfo& info = GetSKUInfo(sku);
     if (!(info.flags & sStoreSKUInfo::kFromQuery))
         return false;
-    // Rounded because a float price can lie just below its decimal value: 19.99f times 100 is
-    // about 1998.99998, which truncation would make 1998 and rounding makes 1999.
-    cents = std::llround(double(info.price) * 100.0);
-    return true;
+    // OnPriceArrived sets flag 4 only for a usable price, so the conversion should not fail here.
+    return PriceToCents(info.price, cents);
 }
 
 bool cStoreSKUInfoHandler::OnWork(double) {
@@ -135,10 +179,14 @@
     sStoreSKUInfo& info = FindOrAdd(e.m_SKU);
     if (IsNoProductTemplate(e.m_PriceTemplate)) {
         // Not a price of 0: unknown until the cache is cleared, so it is not asked again and again.
-        info.flags |= sStoreSKUInfo::kUnknown;
-        // Flags 12 become 16 here. The old price and text stay in the record, so readers must look
-        // at the flags first.
-        info.flags &= ~(sStoreSKUInfo::kFromQuery | sStoreSKUInfo::kFromProducts);
+        // Flags 12 become 16 here.
+        MarkUnknown(info);
+    } else if (!IsUsablePrice(e.m_Price)) {
+        // Without a mark the SKU would be asked again at once, ahead of the SKUs behind it, and
+        // would probably get the same answer. A price that an earlier query found is still good:
+        // it stays, and flags 4 or 12 are announced unchanged below.
+        if (!(info.flags & sStoreSKUInfo::kFromQuery))
+            MarkUnknown(info);
     } else {
         info.flags |= sStoreSKUInfo::kFromQuery;
         info.price = e.m_Price;
